In EverySlotRuleRoundTripsEachSlotIntoItsLayer, UID 39 is only ever tested with mode 5, and UID 35 never with mode 5. A slot-rule fault in the missing pairings would pass unnoticed. Test every kind, sub-kind and mode on both UIDs, and name the UID in the failure text.

The test picks the printer with `combination % 3 ? 35 : 39`, after `combination` has been incremented. The innermost loop runs over three modes, so the counter's remainder by 3 is fixed by the mode. It is 1 for mode -1, 2 for mode 0 and 0 for mode 5. For example, a 0, b 0, m 5 is the third layer, where `combination` is 3 and the UID is 39. The next layer, a 0, b 1, m -1, has `combination` 4 and gets UID 35. This repeats through all 243 layers, so UID 39 never sees a negative mode, and UID 35 never sees mode 5.

I could pick the UID from a slower quotient of the counter, which would break the lockstep with the mode. Each kind, sub-kind and mode would still run on just one of the two printers, though, and a later change to a loop's length could bring the lockstep back unnoticed. Making the UID a loop value of its own removes the dependence altogether. I pair it with the kind in the outermost loop, so the loop body keeps its shape. The cost is 486 small jobs instead of 243, which should be acceptable for jobs of five rows.

The counter keeps its other job of cycling reverse and mirror. The second printer starts at `combination` 243, which leaves remainder 3 when divided by 4, so it meets each layer with a different pair of flags than the first printer does. For a 0, b 0, m -1, UID 35 runs with neither flag and UID 39 with both. Within one printer, each mode still meets all four pairs, because the counter advances by 3 from one sub-kind to the next and 3 shares no factor with 4.

The expected planes depend on kind, sub-kind and mode but not on the UID, so the comparisons need no change. The driver class for the second printer only inherits the first one's constructor, so I expect the new pairings to pass, though its parameter class has its own key table and mode -1 is the case that would reveal a mode it fails to read. Since the same a, b and m now occur twice, `where` has to include the UID, or a failure would not say which printer it belongs to.

@@ -227,16 +227,20 @@
     std::mt19937 gen(5);
     const int width = 24, nRows = 5; // 6 bytes at 2 bits
     int combination = 0;
-    // 3 kinds × 27 sub-kinds × 3 modes give 243 layers. The counter cycles reverse and mirror
-    // through all four pairs and picks UID 39 on every third combination.
-    for (const int a : {0, 10, 3})
+    // UID and kind: every kind runs on both printers. The UID is not taken from the counter, whose
+    // remainder by 3 is fixed by the mode.
+    const std::vector<std::pair<int, int>> printerKinds = {{35, 0}, {35, 10}, {35, 3},
+                                                           {39, 0}, {39, 10}, {39, 3}};
+    // 2 printers × 3 kinds × 27 sub-kinds × 3 modes give 486 layers. The counter cycles reverse
+    // and mirror through all four pairs; 243 layers per printer is no multiple of 4, so the second
+    // printer meets each layer with another pair than the first.
+    for (const auto& [uid, a] : printerKinds)
         for (int b = 0; b <= 26; ++b)
             for (const int m : {-1, 0, 5}) {
                 const bool reverse = combination % 2, mirror = combination / 2 % 2;
                 ++combination;
                 // The layer under test, then a colour layer that ends the list.
-                CPrintEnv env = SlotEnv(combination % 3 ? 35 : 39, slots,
-                                        {{a, b, 1, m, reverse, mirror}, {0, 0, 0, 0, 0, 0}});
+                CPrintEnv env = SlotEnv(uid, slots, {{a, b, 1, m, reverse, mirror}, {0, 0, 0, 0, 0, 0}});
                 auto d = CreateDriver(env);
                 ASSERT_NE(d, nullptr);
                 layertest::Job job;
@@ -263,8 +267,9 @@
                 const auto res = layertest::RunJob(*d, job);
                 ASSERT_EQ(res.ok, 1);
                 const auto parsed = streamparse::ParseStream(res.bytes);
-                const std::string where = "a " + std::to_string(a) + " b " + std::to_string(b) + " m " +
-                                          std::to_string(m) + (reverse ? " reversed" : "") + (mirror ? " mirrored" : "");
+                const std::string where = "uid " + std::to_string(uid) + " a " + std::to_string(a) + " b " +
+                                          std::to_string(b) + " m " + std::to_string(m) +
+                                          (reverse ? " reversed" : "") + (mirror ? " mirrored" : "");
                 ASSERT_TRUE(parsed.ok()) << where << ": " << parsed.errors[0].message;
                 std::map<int, std::vector<std::vector<BYTE>>> expected, got;
                 bool anySlot = false;
